An import of a large dump can run for hours, but there is no orderly way to end one early. Ctrl-C or SIGTERM kills the process wherever it is, and nothing lets an import run only for a limited time, such as a nightly window. Let SIGINT and SIGTERM end a dump import after the batch it is in, with the same signal again ending it at once. Add a `--minutes N` option, from 1 to 10080, that ends it the same way. Say on stderr why it stopped, keep exit code 1, and refuse `--minutes` together with `--update`.

`runImportCommand` fills an `ImportOptions` and hands it to `importDump`. `ImportOptions` has a `keepGoing` callback, documented as asked between batches, where false ends the import so that the next run goes on from there. The command sets `o.dump` and `o.store` just before the call but gives no `keepGoing`. The import can therefore stop in an orderly way, but nobody at the command line can ask it to.

As a result, Ctrl-C gets the default action of SIGINT, which ends the process in the middle of whatever it is doing. The store is built to survive that, since every step commits as it goes, but the work since the last commit or checkpoint is lost. The pass that stages the lyrics is declared to stop at a checkpoint when asked, so an orderly stop probably saves the most there. The `!s.complete` branch, which returns 1, is probably never reached from the command line today.

Two kinds of request make sense to me. One is a person or a service manager sending SIGINT or SIGTERM. The other is a time limit known in advance, for a machine that may only be busy at certain hours. Both lead to the same answer from `keepGoing`, so I put them in one small class, `ImportStop`, which knows whether a stop is asked for and why. The callback is then just the negation of `asked()`.

The alternative for the time limit is to leave it to an outside tool that sends SIGTERM after a while. That would work once the signal is handled, but the user would have to combine two programs, and the message could only say that a signal came. With `--minutes` the command can name the real cause. The option also fits the existing parser, because it is one more number with two bounds checked by `number`.

The signal handler must do very little. It stores the signal number in a `std::atomic<int>` and sets that signal back to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t` because the import uses several threads, and the handler may run on a different thread from the one asking `keepGoing`. A `static_assert` on `is_always_lock_free` records the condition under which a handler may touch it.

Resetting the signal in the handler gives the second Ctrl-C its usual force. If a batch takes long, the user is not locked out, because the same signal again ends the process at once. A SIGTERM after a SIGINT is a different signal, so it only repeats the request, and the usage text says "the same again" for that reason. glibc's `signal` restarts interrupted system calls, so reads and writes under way should not start failing because of the handler.

Installing handlers changes state of the whole process, so `ImportStop` keeps the previous dispositions and its destructor puts them back, also when `importDump` throws. A signal that was already ignored stays ignored, because a shell may start a background job with SIGINT ignored, and such a job should not begin to react to it. The constructor also clears `stopSignal`, so a second call in the same process does not inherit an old request.

The time limit counts from the construction of `ImportStop`, directly before `importDump`, on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. It is not an exact deadline: the import only asks between batches, so it runs past the limit by whatever the current batch still needs. That is the price of stopping at a place from which the next run can go on. The upper bound of 10080 minutes is one week, which is ample for a window and keeps the arithmetic far from overflow.

Take `--minutes 30 dump store` as an example. Today the parser takes `30` as the value of `--minutes`, finds no branch for it and returns 2 with "unknown option or value: --minutes 30". Under the new lines the limit becomes 30 minutes. If the import is still running then, it ends at the next question, prints "import stopped by --minutes 30; the same command goes on from there" and returns 1. `--minutes 0` fails the range check and still gets the "unknown option or value" message, like any other number out of range.

Now take a Ctrl-C in the middle of an import without a limit. Today the process dies by SIGINT, and the shell sees a death by signal. Under the new lines `stopSignal` becomes the value of SIGINT, `keepGoing` answers false, and the command prints "import stopped by a signal; the same command goes on from there" and returns 1. I keep 1 because the file already documents it for an unfinished run. If the signal arrives after the last question, the import completes, `s.complete` is true, and the run is reported as the success it is.

The update job is different. `applyUpdateFile` takes no callback to ask, and each line of its file is a transaction of its own, so the default action of a signal leaves whole lines behind. I leave its signals alone and create `ImportStop` only for the dump import. A time limit would have no effect on an update, and silently dropping it would mislead, so `--minutes` with `--update` is refused with exit code 2. The check comes after the loop, so the order of the two options does not matter.

`why()` needs an answer even if the import comes back incomplete with neither cause present. I expect `keepGoing` to be the only way to that state, but this still has to be checked in the import steps, so the text falls back to "before its end" rather than blaming a limit that was never given. It is also worth checking whether `importDump` logs a line of its own when it stops, since the two lines would then follow each other. The usage text and the comment at the top of the file also have to mention the new ways to stop.

Tests can pin the argument side cheaply: `--minutes` with 0, 10081 or `5x` returns 2, and so does a valid `--minutes` with `--update` in either order. A small import with `--minutes 10080` should return 0 just as it does without the option. For the signals, a test can raise SIGTERM once the import is running, expect 1, run the same command again and expect 0. It should also confirm that a handler installed before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Reads the import arguments, runs either a dump import or an update of an existing store, and
  * turns the outcome into an exit code: 0 for success, 1 for a failed, unfinished or partly skipped
  * run, 2 for wrong arguments. All arguments are checked before either job starts, and standard
- * exceptions from the jobs end here as a line on stderr.
+ * exceptions from the jobs end here as a line on stderr. A dump import ends early, between two of
+ * its batches, on SIGINT or SIGTERM and when the time that --minutes gives is over.
  */
 #include "service/import_command.h"
 
@@ -10,7 +11,11 @@
 #include "dump/store_update.h"
 #include "service/lyric_service.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +32,67 @@
         return std::nullopt;
     return v;
 }
+
+// The most that --minutes takes: a week.
+constexpr long long maxMinutes = 7 * 24 * 60;
+
+// The signal that asked the running import to stop; 0 while none has. Lock-free, so that the
+// handler may write it while the import's threads read it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only the first signal is a request: the same one again has its default action and ends the
+// process at once.
+void askToStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Whether a dump import should end early: SIGINT or SIGTERM came, or its time is over. Takes the
+// two signals while it lives and gives them back as they were.
+class ImportStop {
+  public:
+    // The limit counts from here.
+    explicit ImportStop(std::optional<std::chrono::minutes> limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            m_before[i] = std::signal(signals[i], askToStop);
+            // A job started with the signal ignored goes on ignoring it.
+            if (m_before[i] == SIG_IGN)
+                std::signal(signals[i], SIG_IGN);
+        }
+    }
+    ~ImportStop() {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            if (m_before[i] != SIG_ERR)
+                std::signal(signals[i], m_before[i]);
+    }
+    ImportStop(const ImportStop&) = delete;
+    ImportStop& operator=(const ImportStop&) = delete;
+
+    // May be called from any thread.
+    bool asked() const { return stopSignal != 0 || timeUp(); }
+    // Completes "import stopped ...".
+    std::string why() const {
+        if (stopSignal != 0)
+            return "by a signal";
+        if (timeUp())
+            return "by --minutes " + std::to_string(m_limit->count());
+        return "before its end";
+    }
+
+  private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+
+    bool timeUp() const {
+        return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit;
+    }
+
+    const std::optional<std::chrono::minutes> m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+    std::array<void (*)(int), 2> m_before{};
+};
 
 int wrong(const std::string& why) {
     std::cerr << "yuesheng-service import: " << why << "\n(see yuesheng-service import --help)\n";
@@ -55,13 +121,18 @@
            "                       make its entries, then compress the blocks (default 4)\n"
            "  --partition-tracks N tracks whose lyrics are sorted in memory at a time\n"
            "                       (default 32768); the staging files beside STORE go\n"
-           "                       when the step ends\n";
+           "                       when the step ends\n"
+           "  --minutes N          ends the import after N minutes, 1 to 10080 (default: no\n"
+           "                       limit); not with --update\n\n"
+           "Ctrl-C or SIGTERM ends an import after the batch it is in, as --minutes does;\n"
+           "the same again ends it at once.\n";
 }
 
 int runImportCommand(const std::vector<std::string>& args) {
     ImportOptions o;
     std::vector<std::string> files;
     bool update = false;
+    std::optional<std::chrono::minutes> limit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes effect where it stands: a wrong option before it is reported first, and nothing
@@ -96,10 +167,15 @@
         } else if (a == "--block-bytes" && number(v, 1024, 16 << 20)) {
             // The bounds are 1 KiB and 16 MiB (16 << 20 = 16777216).
             o.blockBytes = static_cast<std::size_t>(*number(v, 1024, 16 << 20));
+        } else if (a == "--minutes" && number(v, 1, maxMinutes)) {
+            limit = std::chrono::minutes(*number(v, 1, maxMinutes));
         } else {
             return wrong("unknown option or value: " + a + " " + v);
         }
     }
+    // An update cannot be asked to stop, so a limit is refused rather than ignored.
+    if (update && limit)
+        return wrong("--minutes does not go with --update");
     // An update with the wrong number of files falls through to the count check below, which words
     // its message by the update flag.
     if (update && files.size() == 2) {
@@ -124,10 +200,15 @@
     o.dump = files[0];
     o.store = files[1];
     try {
+        const ImportStop stop(limit);
+        o.keepGoing = [&stop] { return !stop.asked(); };
         const ImportSummary s = importDump(o, logToStderr);
-        // An import that stopped early gives 1 without the summary line.
-        if (!s.complete)
+        // An import that stopped early gives 1 and says why in place of the summary line. One
+        // that was complete before it noticed the request counts as a success.
+        if (!s.complete) {
+            logToStderr("import stopped " + stop.why() + "; the same command goes on from there");
             return 1;
+        }
         logToStderr("imported " + std::to_string(s.tracks) + " tracks into " + o.store.string() +
                     " (" + std::to_string(s.leftOut) + " of " + std::to_string(s.entries) +
                     " lyrics kept without a text that they give back)");
